The save benchmark is meant to compare saving with writing the same bytes, yet after its first iteration the target already holds the content being saved, and a save leaves such a file alone. Its figure therefore mixes two costs. We want the save figure to come from saves that really write the file, and a separate benchmark for saving an unchanged database, next to its own floor.

The opening comment promises that saving is measured against writing the same bytes through the durable temporary-file-and-rename path. The loop in `BM_SaveSongDatabase` starts each iteration with `FillDatabase()` and does nothing about `target`. `SaveSongDatabase` is documented to leave the file untouched when nothing changed, and `QVAtomicFile::KeepWhenUnchanged` describes the same idea by content. `FillDatabase` uses a fixed seed, so each iteration probably produces the same bytes.

The registration asks for five iterations. Under the present lines, the first finds no file at `target` and writes it, while the other four most likely find their own content there and skip the write and the flush. `WriteFileAtomically` has no such shortcut and pays in full five times, so `save_per_write_bytes` looks better than a real save deserves. If I remove `target` before the timed part, all five saves have to create the file. `std::filesystem::remove` simply returns false when the file is missing, so the first iteration needs no special case.

The unchanged save is still worth a number of its own, because it is the cheap path a user gets when nothing was edited. I give it its own benchmark rather than an argument on the existing one, since an argument would change the reported name `BM_SaveSongDatabase`. It refills the database and saves onto the file at `DatabasePath()`, which should already hold those records. I prefer refilling to loading the file first: a load starts a backup worker, and the save waits for that worker, so the measured time would depend on how far the worker had got. The floor cannot be a write here, because the point is that none happens. It is reading the file in one go and comparing it with the expected bytes. I read into a buffer sized beforehand, so allocating it is not part of the floor, and pass the result to `DoNotOptimize` so the comparison is not dropped.

The new figure only means something if the file really is left alone, so each iteration takes `FileStampOf` before the save and again after it. The stamp includes device, inode, size and modification time. If the inode is 41 both times and the rest matches, the iteration counts. If the save renames a new file into place and the inode becomes 42, the benchmark is skipped with an error instead of passing a full write off as an unchanged save. A failed save keeps its own message, and since it leaves the old file as it was, the stamp check stays quiet then.

The counters follow from `Report`: `save_unchanged_ms`, `compare_bytes_ms` and `save_unchanged_per_compare_bytes`. The existing counter names stay, but the values of `save_ms` and its ratios will probably rise, and they should not be compared with earlier ones. The opening comment also has to describe the second kind of save. The stamp check is the part that pins the behaviour down; the timings themselves are there to be read, not asserted.

@@ -2,7 +2,9 @@
 // its floor in the same run: loading against libxml2 building and freeing the
 // tree of the same file (and against libxml2 only reading it through, with
 // nothing kept), saving against writing the same bytes through the same
-// durable temporary-file-and-rename path.
+// durable temporary-file-and-rename path. Saving what the file already holds,
+// which leaves the file alone, is measured on its own, against reading the
+// file and comparing it with the same bytes.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -156,6 +158,7 @@
   double save = 0, write = 0, parse = 0;
   for (auto _ : state) {
     FillDatabase();
+    std::filesystem::remove(target);  // a file with the same content would not be written again
     auto start = Clock::now();
     WriteFileAtomically(peerTarget.c_str(), bytes.data(), bytes.size());
     write += SecondsSince(start);
@@ -172,4 +175,32 @@
 }
 BENCHMARK(BM_SaveSongDatabase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The records are filled in, not loaded: a load would leave its backup worker
+// for the save to wait for.
+void BM_SaveUnchangedSongDatabase(benchmark::State& state) {
+  const std::string& path = DatabasePath();
+  const wxString wxPath = wxString::FromUTF8(path.c_str());
+  const std::string bytes = ReadAll(path);
+  std::string held(bytes.size(), '\0');
+  double save = 0, compare = 0;
+  for (auto _ : state) {
+    FillDatabase();
+    const auto before = FileStampOf(path.c_str());
+    auto start = Clock::now();
+    std::ifstream(path, std::ios::binary).read(held.data(), static_cast<std::streamsize>(held.size()));
+    bool same = held == bytes;
+    benchmark::DoNotOptimize(same);
+    compare += SecondsSince(start);
+    start = Clock::now();
+    const int ok = SaveSongDatabase(wxPath);
+    const double seconds = SecondsSince(start);
+    save += seconds;
+    state.SetIterationTime(seconds);
+    if (!ok) state.SkipWithError("save failed");
+    if (FileStampOf(path.c_str()) != before) state.SkipWithError("unchanged file was replaced");
+  }
+  Report(state, "save_unchanged", save, {{"compare_bytes", compare}});
+}
+BENCHMARK(BM_SaveUnchangedSongDatabase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
